The Unix time checks draw their instants from 4 March 1973 onward, so the years 1970 to early 1973 are never compared with Python. In those years, milliseconds are too small for the automatic unit to recognise. The edges are left to chance as well: the first and last moment of a day, the first day of 1970, values before it, and the size at which automatic switches from seconds to milliseconds. Please cover these cases up to the end of 2100. The present checks must stay as strict as they are, and the edge values should be checked on machines without Python too.

UnixTimeAgreesWithTimegm asks Python for 5000 random instants and compares the conversions of PictureFormatter with calendar.timegm. Its script fixes the first day at 4 March 1973, and the comment above it gives the reason: automatic milliseconds begin in March 1973. That start suits the automatic unit, but it also shuts out three years for kUnixSeconds and kUnixMilliseconds, which have no such limit.

The limit comes from how the automatic unit works. picture_base.h says that a value below 10^11 is read as seconds and a value from there on as milliseconds. An instant early in 1972 has a millisecond count below 10^11, so the automatic unit cannot recover it, and the loop over kUnixMilliseconds and kUnixAutomatic would fail for it as it stands. So I cannot simply move the first day back to 1970; the loop has to know about the border.

Take 1 March 1972 at midnight as an example. It is 68256000 seconds or 68256000000 milliseconds, and its day number is 62520. Under the present script this instant can never be drawn. With the new range it can be, and both kUnixSeconds with 68256000 and kUnixMilliseconds with 68256000000 must then give 62520. kUnixAutomatic with 68256000000 must give what kUnixSeconds gives for the same number, which is a day far in the future. That result looks odd, but it is the documented rule, so it deserves a check.

I keep the body of the test and turn it into a member of the fixture, CheckUnixTime, which takes the first and the last day. Copying the whole test with another range would also work, but then two scripts and two sets of assertions would have to be kept in step. The member returns void, so the ASSERT macros inside it remain legal, and the fixture's SetUp still skips the tests that call it when Python is missing.

One call with a single range from 1970 to 2100 would be shorter still. Three years out of about 130 would then get only a little over a hundred of the 5000 instants, and the part that is unchecked today would stay thinly checked. Two calls give the early years 5000 instants of their own. The later range keeps its dates and the seed 1973, and the order of the random draws is the same, so the existing test goes on checking the instants it checks now.

For the automatic unit I prefer comparing the value with a named border to passing a flag into CheckUnixTime. A flag would describe a whole range, yet the border falls inside 3 March 1973, at 09:46:40. With the comparison, the early range can end on that very day and the later one can start on the next, so no day is left between them. From 4 March 1973 on the milliseconds are above the border, so the new branch is not taken there and the automatic unit is held to the same assertions as before.

Random instants are also poor at finding errors at the turn of a day. A draw hits the exact first second of a day about once in 86400, so 5000 draws will probably miss it. A rounding slip that moves midnight to the neighbouring day could therefore go unnoticed. I add a test that walks through the days from 2 January 1970 to 31 December 2100 and checks the first moment and the last of each one.

The last moment depends on the unit. In seconds it is the start plus 86399, which must give TimeValue(23, 59, 59). In milliseconds it is the start plus 86399999, which must give kHundredthsPerDay, because a time value counts hundredths from 1 and the last digit of the milliseconds is dropped. The date must be the same day in both cases.

The way back has an edge of its own. The time value's +1 is counted, so kMidnight stands for 10 milliseconds after the start, which in whole seconds is still the start. kHundredthsPerDay stands for 86400000 milliseconds, which is exactly the start of the next day. The header documents this step for the last hundredth of a second, and the walk pins it down at the end of each day.

This walk needs a count, as the random check has, because empty output from Python would otherwise pass with nothing compared. The years 1970 to 2100 are 131 years of 365 days, which makes 47815, plus 32 leap days from 1972 to 2096, since 2100 is not a leap year. That is 47847 days, and starting on 2 January leaves 47846.

I keep 1 January 1970 out of the comparison with Python because the header treats it separately: a value before the second day gives 61730, and a negative value gives the time 0. Those are rules of this library and not facts of the calendar, so they belong in a test with fixed values. That test also checks zero, which is not negative and so must give midnight as time value 1, as well as the step from 86399 to 86400 seconds and its counterpart in milliseconds.

The border of the automatic unit gets fixed values too. One below it, 99999999999 is read as seconds and falls on 16 November 5138 at 09:46:39. At 10^11 the value is read as milliseconds and falls on 3 March 1973 at 09:46:40. A neighbouring pair like this catches a comparison that is off by one, which random values have practically no chance of doing. I check the explicit units at the same two numbers, because they must not switch at all.

The fixed values do not use the AgainstPython fixture, so they still run on a machine where its SetUp skips. Their dates follow from plain arithmetic: 10^8 seconds are 1157 days and 35200 seconds, and 10^11 seconds are 1157407 days and the same 35200 seconds. The shared remainder explains why both sides of the border fall at about a quarter to ten.

All of these expectations rest on the documented behaviour of PictureBase and on the day and time functions of core, so they should hold for the program as it stands. UnixFromDateTime for 1 January 1970 itself is something I leave unasserted, since the header says nothing specific about that direction on the first day. What a failure should show is the unit or the instant involved, so the new assertions print one or the other where the value alone would not identify the case.

@@ -1,5 +1,6 @@
 // The picture classes checked against an independent calendar (Python's datetime and
-// calendar.timegm, run from the test), and formatted texts read back and formatted again.
+// calendar.timegm, run from the test), and formatted texts read back and formatted again. The
+// borders of Unix time are checked against fixed values, which need no Python.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// From this value on the automatic unit reads milliseconds, below it seconds.
+constexpr double kFirstAutomaticMillis = 1e11;
 
 // Runs a Python script and returns what it prints.
 std::string RunPython(const std::string& script) {
@@ -45,6 +49,51 @@
   return out;
 }
 
+TEST(UnixTimeBorders, FirstDayAndBefore) {
+  PictureFormatter f;
+  const long first = core::Date(1, 1, 1970);
+  for (long unit : {PictureBase::kUnixSeconds, PictureBase::kUnixMilliseconds,
+                    PictureBase::kUnixAutomatic}) {
+    // An instant before 1970 counts as 1 January 1970, with no time.
+    for (double before : {-1000.0, -86400.0, -1e11}) {
+      EXPECT_EQ(f.DateFromUnix(unit, before), first) << unit << " " << before;
+      EXPECT_EQ(f.TimeFromUnix(unit, before), 0) << unit << " " << before;
+    }
+    // Zero is not negative: it is midnight, time value 1.
+    EXPECT_EQ(f.DateFromUnix(unit, 0), first) << unit;
+    EXPECT_EQ(f.TimeFromUnix(unit, 0), core::kMidnight) << unit;
+  }
+  for (long unit : {PictureBase::kUnixSeconds, PictureBase::kUnixAutomatic}) {
+    EXPECT_EQ(f.DateFromUnix(unit, 86399), first) << unit;
+    EXPECT_EQ(f.TimeFromUnix(unit, 86399), core::TimeValue(23, 59, 59)) << unit;
+    EXPECT_EQ(f.DateFromUnix(unit, 86400), first + 1) << unit;
+    EXPECT_EQ(f.TimeFromUnix(unit, 86400), core::kMidnight) << unit;
+  }
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixMilliseconds, 86399999), first);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixMilliseconds, 86399999), core::kHundredthsPerDay);
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixMilliseconds, 86400000), first + 1);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixMilliseconds, 86400000), core::kMidnight);
+}
+
+TEST(UnixTimeBorders, AutomaticChangesFromSecondsToMilliseconds) {
+  PictureFormatter f;
+  // 1e11 seconds are 1157407 days and 35200 seconds, 1e11 milliseconds 1157 days and 35200
+  // seconds, so both fall at 09:46:40.
+  const long as_seconds = core::Date(11, 16, 5138), as_millis = core::Date(3, 3, 1973);
+  const double below = kFirstAutomaticMillis - 1;
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixAutomatic, below), as_seconds);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixAutomatic, below), core::TimeValue(9, 46, 39));
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixAutomatic, kFirstAutomaticMillis), as_millis);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixAutomatic, kFirstAutomaticMillis),
+            core::TimeValue(9, 46, 40));
+  // A unit that is named does not change at the border.
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixMilliseconds, below), as_millis);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixMilliseconds, below), core::TimeValue(9, 46, 39, 99));
+  EXPECT_EQ(f.DateFromUnix(PictureBase::kUnixSeconds, kFirstAutomaticMillis), as_seconds);
+  EXPECT_EQ(f.TimeFromUnix(PictureBase::kUnixSeconds, kFirstAutomaticMillis),
+            core::TimeValue(9, 46, 40));
+}
+
 class AgainstPython : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +101,10 @@
     // and not a failure.
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
   }
+
+  // Compares 5000 random instants between two days, both included, with calendar.timegm. The days
+  // are written as Python takes them: "year, month, day".
+  void CheckUnixTime(const std::string& first, const std::string& last);
 };
 
 TEST_F(AgainstPython, IsoWeekOfEveryDayFrom1801To2100) {
@@ -88,13 +141,12 @@
   EXPECT_EQ(checked, 109573);
 }
 
-TEST_F(AgainstPython, UnixTimeAgreesWithTimegm) {
-  // Random instants from March 1973 (where automatic milliseconds begin) to the end of 2100.
-  const std::string out = RunPython(R"(
+void AgainstPython::CheckUnixTime(const std::string& first, const std::string& last) {
+  const std::string out = RunPython("first, last = (" + first + "), (" + last + ")" + R"(
 import calendar, datetime, random
 rng = random.Random(1973)
-first = datetime.date(1973, 3, 4).toordinal()
-last = datetime.date(2100, 12, 31).toordinal()
+first = datetime.date(*first).toordinal()
+last = datetime.date(*last).toordinal()
 for _ in range(5000):
     d = datetime.date.fromordinal(rng.randint(first, last))
     h, m, s, ms = rng.randrange(24), rng.randrange(60), rng.randrange(60), rng.randrange(1000)
@@ -121,6 +173,15 @@
       ASSERT_EQ(f.TimeFromUnix(unit, seconds), time) << at();
     }
     for (long unit : {PictureBase::kUnixMilliseconds, PictureBase::kUnixAutomatic}) {
+      // Milliseconds below the border are too small to be told from seconds, and automatic reads
+      // them as seconds.
+      if (unit == PictureBase::kUnixAutomatic && millis < kFirstAutomaticMillis) {
+        ASSERT_EQ(f.DateFromUnix(unit, millis), f.DateFromUnix(PictureBase::kUnixSeconds, millis))
+            << at();
+        ASSERT_EQ(f.TimeFromUnix(unit, millis), f.TimeFromUnix(PictureBase::kUnixSeconds, millis))
+            << at();
+        continue;
+      }
       ASSERT_EQ(f.DateFromUnix(unit, millis), date) << at();
       ASSERT_EQ(f.TimeFromUnix(unit, millis), time_ms) << at();
     }
@@ -135,6 +196,53 @@
         << at();
   }
   EXPECT_EQ(checked, 5000);
+}
+
+TEST_F(AgainstPython, UnixTimeAgreesWithTimegm) {
+  // From March 1973, where automatic milliseconds begin, to the end of 2100.
+  CheckUnixTime("1973, 3, 4", "2100, 12, 31");
+}
+
+TEST_F(AgainstPython, UnixTimeOfTheFirstYearsAgreesWithTimegm) {
+  // The years before that. 1 January 1970 has rules of its own, see UnixTimeBorders.
+  CheckUnixTime("1970, 1, 2", "1973, 3, 3");
+}
+
+TEST_F(AgainstPython, UnixTimeAtBothEndsOfEveryDay) {
+  // Random instants hardly ever meet the turn of a day, so each day's first and last moment is
+  // checked here.
+  const std::string out = RunPython(R"(
+import calendar, datetime
+day, last, one = datetime.date(1970, 1, 2), datetime.date(2100, 12, 31), datetime.timedelta(1)
+while day <= last:
+    print(day.year, day.month, day.day, calendar.timegm(day.timetuple()))
+    day += one
+)");
+  PictureFormatter f;
+  std::istringstream lines(out);
+  int checked = 0;
+  for (long y, mo, d, start; lines >> y >> mo >> d >> start; ++checked) {
+    const long date = core::Date(mo, d, y);
+    const double seconds = static_cast<double>(start);
+    const double millis = seconds * 1000;
+    for (long unit : {PictureBase::kUnixSeconds, PictureBase::kUnixAutomatic}) {
+      ASSERT_EQ(f.DateFromUnix(unit, seconds), date) << start;
+      ASSERT_EQ(f.TimeFromUnix(unit, seconds), core::kMidnight) << start;
+      ASSERT_EQ(f.DateFromUnix(unit, seconds + 86399), date) << start;
+      ASSERT_EQ(f.TimeFromUnix(unit, seconds + 86399), core::TimeValue(23, 59, 59)) << start;
+    }
+    const long unit = PictureBase::kUnixMilliseconds;
+    ASSERT_EQ(f.DateFromUnix(unit, millis), date) << start;
+    ASSERT_EQ(f.TimeFromUnix(unit, millis), core::kMidnight) << start;
+    ASSERT_EQ(f.DateFromUnix(unit, millis + 86399999), date) << start;
+    ASSERT_EQ(f.TimeFromUnix(unit, millis + 86399999), core::kHundredthsPerDay) << start;
+    // With its +1 counted, the last hundredth of the day is the first second of the next.
+    ASSERT_EQ(f.UnixFromDateTime(date, core::kMidnight, PictureBase::kUnixSeconds), seconds);
+    ASSERT_EQ(f.UnixFromDateTime(date, core::kHundredthsPerDay, PictureBase::kUnixSeconds),
+              seconds + 86400);
+  }
+  // 131 years of 365 days are 47815, plus 32 leap days (1972 to 2096), less 1 January 1970.
+  EXPECT_EQ(checked, 47846);
 }
 
 // ---- Read back what was written -----------------------------------------------------------------
